Ticking recognised lines works on a single line at a time. To keep two lines out of sixty, a user has to untick fifty-eight boxes one by one. Let a click on a line's check box with Ctrl held (Cmd on macOS) give every line the new state of that box, and a click with Shift held give it to the lines from the last clicked box to this one. Ctrl wins over Shift, and Shift without an earlier click acts on that line alone. The receiver must get the usual select event for each line that changes, from the top down. Plain clicks stay as they are.

At present the ELEMENT_CHECKBOX case of ClickOnElement flips the state of the clicked box, calls StoreCheckStates and queues one wxEVENT_OCRSELECTLINE with that line's id. Nothing in that case looks at another line or at the keyboard. A Shift-click or a Ctrl-click is therefore just an ordinary click, and the cost of changing many lines is one click for each of them.

Take five lines with ids 0 to 4, all ticked. The user clicks the box of line 1 and then Shift-clicks the box of line 3. Under the present lines the first click unticks line 1 and sends id 1 with state 0, and the second unticks line 3 and sends id 3 with state 0. Line 2 stays ticked, and the user has to go back for it.

Under the new lines the second click computes false as the new state of box 3 and takes the boxes from line 1 to line 3. Line 1 is already unticked and is skipped, so the events carry ids 2 and 3, both with state 0. The stored string then reads "Ocr:0:1;Ocr:1:0;Ocr:2:0;Ocr:3:0;Ocr:4:1;". If the user now Ctrl-clicks the box of line 0, the new state is again false. Lines 0 and 4 change, and two events go out.

I let the clicked box decide the state, so the gesture does not toggle each line separately. Toggling a mixed range would only invert the mixture, which is rarely what somebody wants. With one common state, a Ctrl-click on a ticked box clears the whole list, and a second one on the same box ticks it all again. Keeping two lines out of sixty then takes one Ctrl-click and two plain clicks.

ClickOnElement receives the record, the window and some coordinates, but no modifier keys. Its signature overrides a virtual of the tree model base class, so passing the keys in would mean touching the base and probably every other model. wxGetMouseState gives the modifiers held at the moment of the call. The tree window probably calls ClickOnElement while it handles the button event, so the two should agree in practice. I use CmdDown for the "all lines" gesture, because it means Ctrl on Windows and Linux and Cmd on macOS, where a Ctrl-click usually stands for the right button.

A range needs a starting point, so something has to remember the last clicked box between two clicks. The natural place seems to be the root's data. Init creates that node itself, and CTreeData has a virtual destructor and is already subclassed elsewhere for link nodes. A small COcrRootData with a lastClicked pointer keeps the memory next to the lines it refers to, and the class interface does not have to grow. I prefer this to borrowing one of the general fields of CTreeData, such as flag or isActive, since other tree code may give those a meaning.

The lifetime of that pointer works out well. Init calls ClearData before it builds a new root, and ClearData deletes the data of every node, so a root never carries over a line from earlier content. A fresh root starts with a null lastClicked. In addition, the pointer is only ever compared with the data of existing records and is never dereferenced.

The range has to follow the order on screen, and the order of allElements is no safe guide to that. The comment in ShownTexts already says that its result must not depend on it, and the function sorts by y for that reason. I need the same filter and the same sort for the check boxes, so both become helpers, RecordsOfType and SortFromTop. ShownTexts now uses them too. It still sorts by GetY with a stable sort and still takes only visible text cells, so its result is the same.

StoreCheckStates uses the filter as well, but I deliberately leave out the sort there. The string thus keeps its entries in the order of allElements, exactly as today. Hidden boxes are still included, so a collapsed root loses no tick.

For the receiver I considered a single event meaning "many lines changed". That would need a new code or a special id, and the OCR panel, which is passed as the receiver, would have to learn it. One ordinary event for each changed line keeps the existing meaning: the int is the line id, and the extra long is the state. The price is a burst of events on a long page, which I accept because they only follow a deliberate gesture.

The order of operations matters more now than with one line. TickBoxes changes all the boxes first, StoreCheckStates runs once after that, and only then are the events queued. Whichever of the events the receiver handles first, the string already agrees with every box. The ids are collected from the top down, and queued events are delivered in the order in which they were queued, so the receiver sees the lines in reading order.

A few edge cases follow from BoxesInScope. A Shift-click before any other box click finds a null lastClicked and falls back to the clicked line. A Shift-click above the starting line works like one below it, because std::min and std::max put the two positions in order. Shift-clicking the same box twice gives a range of one line. With both keys held, ScopeOfClick tests CmdDown first, so all lines are taken. Every box click, whatever its keys, becomes the start of the next range, so ranges can be chained.

A plain click goes through the same path with the scope Line. The range is then just the clicked record, whose state always differs from the new one, so it yields one change and one event, as before. I read the modifiers before taking elementsMutex, because the platform call has no business inside the lock. The lock covers collecting and changing the boxes, and it is released before StoreCheckStates takes it again and before anything is queued.

Tests should pin the plain click first: one box flips, one select event arrives, and the neighbouring lines keep their state. For the new gestures a test has to hold a key down, probably with wxUIActionSimulator, and then check the ids and states received as well as GetCheckStates. The cases worth having are a range downwards, a range upwards, a range in which one line already has the wanted state, a Shift-click without an earlier click, and a Ctrl-click over mixed lines. One more should call SetLines between two clicks and show that the following Shift-click changes only its own line.

@@ -2,7 +2,8 @@
  * Shows the recognised lines as a two-level tree: a root row above one row per line, with a check
  * box and the text. Init turns the line records into tree data, and UpdateElement then places a
  * cell for each shown item, reusing those that exist. Clicks become command events queued to the
- * receiver, while the ticks are mirrored in a string looked up by key. For new content the window
+ * receiver; with Shift or Ctrl held, one click on a check box changes several lines. The ticks are
+ * mirrored in a string looked up by key. For new content the window
  * builds a whole new model, and Attach swaps it in before deleting the old one.
  */
 #include "libScanner/OcrLabel.h"
@@ -13,9 +14,12 @@
 #include "theme/MainThemeInit.h"
 
 #include <wx/event.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Lumivex::Window;
 
@@ -24,6 +28,94 @@
 namespace
 {
 const wxString kRootKey = "Ocr";
+
+// Data of the root row. It also remembers the line whose box was clicked last, which is where a
+// Shift-click starts its range. The pointer is only compared, never followed.
+class COcrRootData : public CTreeData
+{
+public:
+    const CTreeData* lastClicked = nullptr;
+};
+
+// The lines that a click on a check box changes.
+enum class ETickScope
+{
+    Line,
+    Range,
+    AllLines,
+};
+
+// A click reaches the model without its modifier keys, so the keys held right now are read. Ctrl
+// (Cmd on macOS) is tested first and so wins over Shift.
+ETickScope ScopeOfClick()
+{
+    const wxMouseState state = wxGetMouseState();
+    if (state.CmdDown())
+        return ETickScope::AllLines;
+    if (state.ShiftDown())
+        return ETickScope::Range;
+    return ETickScope::Line;
+}
+
+// The records of one cell type, in the order of `elements`. The caller holds the elements lock.
+std::vector<CPositionElement*> RecordsOfType(const CPositionElementVector& elements, int type)
+{
+    std::vector<CPositionElement*> records;
+    for (CPositionElement* record : elements)
+        if (record != nullptr && record->GetType() == type)
+            records.push_back(record);
+    return records;
+}
+
+void SortFromTop(std::vector<CPositionElement*>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const CPositionElement* a, const CPositionElement* b) { return a->GetY() < b->GetY(); });
+}
+
+// Picks from `boxes`, which are sorted from the top, those that a click on the line `clicked`
+// changes. A range without a known start is the clicked line alone.
+std::vector<CPositionElement*> BoxesInScope(std::vector<CPositionElement*> boxes, const CTreeData* clicked,
+                                            const CTreeData* lastClicked, ETickScope scope)
+{
+    if (scope == ETickScope::AllLines)
+        return boxes;
+    const auto find = [&boxes](const CTreeData* data)
+    {
+        return std::find_if(boxes.begin(), boxes.end(),
+                            [data](const CPositionElement* record) { return record->GetTreeData() == data; });
+    };
+    auto first = find(clicked);
+    if (first == boxes.end())
+        return {};
+    auto last = first;
+    if (scope == ETickScope::Range && lastClicked != nullptr)
+    {
+        const auto start = find(lastClicked);
+        if (start != boxes.end())
+        {
+            // The start may lie above or below the clicked line.
+            first = std::min(first, start);
+            last = std::max(last, start);
+        }
+    }
+    return std::vector<CPositionElement*>(first, last + 1);
+}
+
+// Gives all `boxes` the same state and returns the ids of the lines that did not have it yet.
+std::vector<int> TickBoxes(const std::vector<CPositionElement*>& boxes, bool ticked)
+{
+    std::vector<int> changed;
+    for (CPositionElement* record : boxes)
+    {
+        auto* box = dynamic_cast<CTreeElementCheckBox*>(record->GetTreeElement());
+        if (box == nullptr || record->GetTreeData() == nullptr || box->GetCheckState() == ticked)
+            continue;
+        box->SetCheckState(ticked);
+        changed.push_back(wxAtoi(record->GetTreeData()->GetKey()));
+    }
+    return changed;
+}
 }
 
 // ---- Model ----
@@ -53,7 +145,8 @@
     // New boxes take their tick from this string and ids start again at 0, so old entries would
     // untick unrelated new lines. Once it is empty, all lines start ticked.
     checkStates.clear();
-    auto* root = new CTreeData();
+    // A new root knows no last clicked line, so no range can start in the old content.
+    auto* root = new COcrRootData();
     root->SetKey(kRootKey);
     root->SetParent(true);
     CTreeDataTree::preorder_iterator top = treeData.insert_before(treeData.end(), root);
@@ -213,9 +306,9 @@
 {
     wxString states;
     std::lock_guard<std::recursive_mutex> lock(elementsMutex);
-    for (CPositionElement* record : allElements)
-    {
-        if (record == nullptr || record->GetType() != ELEMENT_CHECKBOX || record->GetTreeData() == nullptr)
+    for (CPositionElement* record : RecordsOfType(allElements, ELEMENT_CHECKBOX))
+    {
+        if (record->GetTreeData() == nullptr)
             continue;
         auto* box = dynamic_cast<CTreeElementCheckBox*>(record->GetTreeElement());
         if (box == nullptr)
@@ -231,13 +324,16 @@
     if (receiver == nullptr)
         return;
     // wxQueueEvent takes ownership of the event and delivers it later, so the receiver's handler
-    // does not run in the middle of the click.
+    // does not run in the middle of the click. Events arrive in the order in which they are queued,
+    // so a click that changes several lines reports them from the top down.
     auto* event = new wxCommandEvent(type);
     event->SetInt(id);
     event->SetExtraLong(state);
     wxQueueEvent(receiver, event);
 }
 
+// A click on a check box flips it. With Ctrl (Cmd on macOS) held, every line takes the new state of
+// that box; with Shift held, the lines from the last clicked box to this one do.
 void COcrLabel::ClickOnElement(CPositionElement* element, wxWindow* window, const int& x, const int& y, const int& posX,
                                const int& posY)
 {
@@ -252,11 +348,25 @@
     case ELEMENT_CHECKBOX:
         if (auto* box = dynamic_cast<CTreeElementCheckBox*>(element->GetTreeElement()))
         {
-            box->SetCheckState(!box->GetCheckState());
-            // Stored before the event is queued, so the string already agrees with the box when
-            // the receiver handles it.
+            const bool ticked = !box->GetCheckState();
+            const ETickScope scope = ScopeOfClick();
+            auto* root = dynamic_cast<COcrRootData*>(Root());
+            const CTreeData* lastClicked = root != nullptr ? root->lastClicked : nullptr;
+            std::vector<int> changed;
+            {
+                std::lock_guard<std::recursive_mutex> lock(elementsMutex);
+                std::vector<CPositionElement*> boxes = RecordsOfType(allElements, ELEMENT_CHECKBOX);
+                SortFromTop(boxes);
+                changed = TickBoxes(BoxesInScope(std::move(boxes), data, lastClicked, scope), ticked);
+            }
+            // Whatever keys were held, the next range starts here.
+            if (root != nullptr)
+                root->lastClicked = data;
+            // Stored before any event is queued, so the string already agrees with all boxes when
+            // the receiver handles the first one.
             StoreCheckStates();
-            Send(wxEVENT_OCRSELECTLINE, wxAtoi(data->GetKey()), box->GetCheckState() ? 1 : 0);
+            for (const int id : changed)
+                Send(wxEVENT_OCRSELECTLINE, id, ticked ? 1 : 0);
         }
         break;
     case ELEMENT_TRIANGLE:
@@ -295,24 +405,18 @@
 
 std::vector<wxString> COcrLabel::ShownTexts()
 {
-    std::vector<std::pair<int, wxString>> rows;
-    {
-        std::lock_guard<std::recursive_mutex> lock(elementsMutex);
-        for (CPositionElement* record : allElements)
-        {
-            if (record == nullptr || record->GetType() != ELEMENT_TEXTE)
-                continue;
-            auto* texte = dynamic_cast<CTreeElementTexte*>(record->GetTreeElement());
-            if (texte != nullptr && texte->IsVisible())
-                rows.emplace_back(record->GetY(), texte->GetText());
-        }
-    }
+    std::vector<wxString> texts;
+    std::lock_guard<std::recursive_mutex> lock(elementsMutex);
+    std::vector<CPositionElement*> records = RecordsOfType(allElements, ELEMENT_TEXTE);
     // The cells are sorted by y, so the result is in screen order and does not depend on their
     // order in allElements.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<wxString> texts;
-    for (const auto& row : rows)
-        texts.push_back(row.second);
+    SortFromTop(records);
+    for (CPositionElement* record : records)
+    {
+        auto* texte = dynamic_cast<CTreeElementTexte*>(record->GetTreeElement());
+        if (texte != nullptr && texte->IsVisible())
+            texts.push_back(texte->GetText());
+    }
     return texts;
 }
 
